The tests that run the simulated drive on given times always switch pacing on. The settings most simulator tests start from have pacing off, and nothing here checks the drive's timing in that mode. Please cover the unpaced drive too: a request and its reply take no time on the wire, and the wait after a lost reply counts from the request's arrival. The configured answer delay and boot loader start must still pass in full. Otherwise a timing mistake there would surface only in slower, less exact tests that run over a terminal. The paced checks must stay as they are.

The fixture CDevSimDriveTest builds its drive in the constructor. It starts from fastConfig(), sets config.pacing to true, and stores the one value a derived fixture may choose, the answer delay. A test based on this fixture therefore always gets a paced drive. The only variant, CDevSimDriveAnsweringLate, passes 300ms and is paced as well.

That leaves a real gap, because fastConfig() itself has pacing off, and the fixture that runs the simulator over a pseudo-terminal starts from it by default. The mode used most elsewhere is thus the one whose times are not pinned here. Over a terminal, times can only be checked roughly, since the steady clock and the scheduler take part. Here every call says when it happens, so exact equality is possible.

The contract to check is in the drive's interface. Paced, each byte takes a byte time of the rate; unpaced, all bytes of a burst are on the line at its start, and received bytes take no wire time. The configured pauses are separate settings: answerDelay comes before each answer, and bootLoaderStart follows the ACK of the command that enters the boot loader. Switching pacing off should remove the wire times and leave those pauses alone.

The smallest opening in the fixture would be a bool parameter for pacing beside the answer delay. I decide against it, because the boot loader case needs a third setting, and a row of positional parameters becomes hard to read at the place where a fixture derives. Passing a whole sDevSimConfig is more general and lets each derived fixture name the fields it sets. The constructor then only builds the drive from what it is given.

The default must stay paced, so that the existing tests based on CDevSimDriveTest keep the drive they have. I put those settings into pacedConfig(), which takes the answer delay with a default of 0ms, and use its result as the constructor's default argument. CDevSimDriveAnsweringLate passes pacedConfig(300ms) instead of 300ms, which produces the same settings as before.

The helper endOf() needs attention too. It is static and calls burst.end(true), so it always counts wire time. For an unpaced drive, that gives a wrong end: a reply of 29 bytes at 19200 Bd, with ten bits per byte, would appear to end about 15.1 ms after it starts, although all its bytes are out at the start. I make endOf() read pacing from the drive's own configuration. It stops being static for that reason, and for a paced drive it still passes true.

Take one device information request at T0 as an example. Under the present fixture, its 7 bytes take about 3.65 ms, so the reply starts then, and its 29 bytes end at T0 plus 18.75 ms. With the unpaced fixture, the same call should give one burst of 29 bytes that both starts and ends at T0. I then hand the drive an ACK at T0 as well, and expect it to be counted and the drive to wait for no reply any more.

The lost reply is the second case without pauses. The drive goes on as if its reply had arrived, so it still waits for the program's ACK or NAK. Paced, that wait begins after the wire time of the request and of the lost bytes. Unpaced, both are zero, so the next event should be exactly T0 plus ANSWER_REPLY_TIMEOUT, which is T0 plus 2500 ms. If the lost bytes were charged wire time by mistake, this equality would fail.

For the pauses, I want one fixture that is unpaced but has an answer delay of 300ms and a boot loader start of 3400ms. These are values the paced tests already use, so the two modes are easy to compare. I keep it apart from the plain unpaced fixture, because there the ACK and the answer leave in one burst, while a delay splits them into two.

The first case with pauses sends a request at T0, then an ACK and a second request at T0 plus 100ms, before the first answer is out. The first ACK should leave at T0 and its answer at T0 plus 300ms. The drive reads on only when its output is out, so the second ACK also leaves at T0 plus 300ms, and the second answer at T0 plus 600ms. Two bursts with the same start are right here, because without wire time the end of one answer and the next ACK coincide.

The second case with pauses enters the boot loader at T0. The ACK takes no time, so the start counts from T0: starting() should be true at T0 plus 3399ms and false at T0 plus 3400ms, since it compares with a strict less-than. A status request at 3300ms is counted as 7 bytes that arrived while starting and gets no reply. The same request at 3400ms gets its ACK at once and the status answer 300ms later.

That case shares the command index, the status index and the length of the boot loader's status telegram with the existing paced test. They are local constants there, so I move these three to the constants at the top of the file instead of writing them twice. START_FIRMWARE stays local, because the new case does not start a new firmware. The values do not change.

I leave two things alone. The paced starting test keeps its own drive and its own loop for collecting bursts; folding it into the fixture would touch most of its lines and add nothing to the unpaced coverage. I also add no unpaced case for a cut after a reply. There the burst's start and end and the start of the cut fall on one instant, and which state the fault reports between them probably depends on internals that the interface does not promise.

The new expectations use exact times, not tolerances, because no clock is involved and the durations are whole milliseconds from T0. The one exception is the end of the boot loader start, which is bracketed to within a millisecond by the two starting() checks. A failure should point straight at either a wire time that is still charged or a pause that has been dropped. Nothing in the drive itself has to change for this.

@@ -17,17 +17,26 @@
 
 constexpr int RATE = 19200;
 constexpr int INFO_TELEGRAM = 28;           ///< 21-byte device information, framed
+constexpr int BOOT_STATUS_TELEGRAM = 12;    ///< the boot loader's 5-byte status, framed
 constexpr quint8 INFO = 55;
+constexpr quint8 STATUS = 63;
+constexpr quint8 ENTER_BOOT_LOADER = 74;
 const Time T0 = Time() + std::chrono::hours(1);
 
+/// The fast settings, but with wire times.
+sDevSimConfig pacedConfig(std::chrono::milliseconds answerDelay = 0ms)
+{
+    sDevSimConfig config = fastConfig();
+    config.pacing = true;
+    config.answerDelay = answerDelay;
+    return config;
+}
+
 class CDevSimDriveTest : public testing::Test
 {
 protected:
-    explicit CDevSimDriveTest(std::chrono::milliseconds answerDelay = 0ms)
-    {
-        sDevSimConfig config = fastConfig();
-        config.pacing = true;
-        config.answerDelay = answerDelay;
+    explicit CDevSimDriveTest(const sDevSimConfig &config = pacedConfig())
+    {
         m_drive = std::make_unique<CDevSimDrive>(config, stateOf(QStringLiteral("047.80.3105A")),
                                                  T0);
     }
@@ -41,7 +50,11 @@
         return sent;
     }
 
-    static Time endOf(const CDevSimDrive::sBurst &burst) { return burst.end(true); }
+    /// When the burst's last byte is on the line, with wire time only if the drive is paced.
+    Time endOf(const CDevSimDrive::sBurst &burst) const
+    {
+        return burst.end(m_drive->config().pacing);
+    }
 
     std::unique_ptr<CDevSimDrive> m_drive;
 };
@@ -50,8 +63,36 @@
 {
 protected:
     CDevSimDriveAnsweringLate()
-        : CDevSimDriveTest(300ms)
-    {
+        : CDevSimDriveTest(pacedConfig(300ms))
+    {
+    }
+};
+
+/// Bytes take no time on the wire, and the drive makes no pauses.
+class CDevSimDriveUnpaced : public CDevSimDriveTest
+{
+protected:
+    CDevSimDriveUnpaced()
+        : CDevSimDriveTest(fastConfig())
+    {
+    }
+};
+
+/// Bytes take no time on the wire, but the drive's own pauses are set.
+class CDevSimDriveUnpacedWithPauses : public CDevSimDriveTest
+{
+protected:
+    CDevSimDriveUnpacedWithPauses()
+        : CDevSimDriveTest(pausingConfig())
+    {
+    }
+
+    static sDevSimConfig pausingConfig()
+    {
+        sDevSimConfig config = fastConfig();
+        config.answerDelay = 300ms;
+        config.bootLoaderStart = 3400ms;
+        return config;
     }
 };
 } // namespace
@@ -64,6 +105,19 @@
     EXPECT_EQ(sent[0].start, T0 + CDevSimDrive::wireTime(7, RATE));
     EXPECT_EQ(sent[0].bytes.size(), 1 + INFO_TELEGRAM) << "ACK and answer in one burst";
     EXPECT_EQ(quint8(sent[0].bytes[0]), ACK);
+}
+
+TEST_F(CDevSimDriveUnpaced, ARequestAndItsReplyTakeNoTimeOnTheWire)
+{
+    m_drive->receive(request(1, INFO), T0, RATE);
+    const std::vector<CDevSimDrive::sBurst> sent = bursts();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].start, T0);
+    EXPECT_EQ(sent[0].bytes.size(), 1 + INFO_TELEGRAM) << "ACK and answer in one burst";
+    EXPECT_EQ(endOf(sent[0]), T0);
+    m_drive->receive(QByteArray(1, char(ACK)), T0, RATE);
+    EXPECT_EQ(m_drive->counters().acksReceived, 1);
+    EXPECT_FALSE(m_drive->awaitsReply());
 }
 
 TEST_F(CDevSimDriveAnsweringLate, BytesArrivingWhileItSendsAreTakenOnceItsOutputIsOut)
@@ -84,6 +138,19 @@
         << "its fall-back counts from when it took the next request";
 }
 
+TEST_F(CDevSimDriveUnpacedWithPauses, TheAnswerDelayStillHoldsBackAnswersAndReading)
+{
+    m_drive->receive(request(1, INFO), T0, RATE);
+    m_drive->receive(QByteArray(1, char(ACK)) + request(2, INFO), T0 + 100ms, RATE);
+    const std::vector<CDevSimDrive::sBurst> sent = bursts();
+    ASSERT_EQ(sent.size(), 4u) << "ACK and answer to each request";
+    EXPECT_EQ(sent[0].start, T0);
+    EXPECT_EQ(sent[1].start, T0 + 300ms);
+    EXPECT_EQ(sent[2].start, T0 + 300ms) << "the next request is taken when the answer is out";
+    EXPECT_EQ(sent[3].start, T0 + 600ms);
+    EXPECT_EQ(m_drive->counters().acksReceived, 1);
+}
+
 TEST_F(CDevSimDriveTest, ALostReplyLeavesNothingToSendButTakesItsTimeOnTheWire)
 {
     sDevSimFault once;
@@ -98,6 +165,17 @@
     EXPECT_EQ(m_drive->nextEventAt(), sentUntil + CDevSimDrive::ANSWER_REPLY_TIMEOUT);
 }
 
+TEST_F(CDevSimDriveUnpaced, TheWaitAfterALostReplyCountsFromTheRequest)
+{
+    sDevSimFault once;
+    once.count = 1;
+    m_drive->injectFault(EDevSimFault::LoseReply, once);
+    m_drive->receive(request(1, INFO), T0, RATE);
+    EXPECT_TRUE(bursts().empty());
+    EXPECT_TRUE(m_drive->awaitsReply());
+    EXPECT_EQ(m_drive->nextEventAt(), T0 + CDevSimDrive::ANSWER_REPLY_TIMEOUT);
+}
+
 TEST_F(CDevSimDriveTest, ACutAfterAReplyLetsThatReplyThroughAndCutsWhatComesLater)
 {
     sDevSimFault afterInfo;
@@ -116,15 +194,32 @@
     EXPECT_EQ(m_drive->counters().acksReceived, 0);
 }
 
+TEST_F(CDevSimDriveUnpacedWithPauses, TheBootLoaderStillTakesItsTimeToStart)
+{
+    m_drive->receive(request(1, ENTER_BOOT_LOADER), T0, RATE);
+    std::vector<CDevSimDrive::sBurst> sent = bursts();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(endOf(sent[0]), T0);
+    EXPECT_TRUE(m_drive->starting(T0 + 3399ms));
+    EXPECT_FALSE(m_drive->starting(T0 + 3400ms));
+    m_drive->receive(request(2, STATUS), T0 + 3300ms, RATE);
+    EXPECT_TRUE(bursts().empty()) << "heard while the boot loader started";
+    EXPECT_EQ(m_drive->counters().bytesWhileStarting, 7);
+
+    m_drive->receive(request(3, STATUS), T0 + 3400ms, RATE);
+    sent = bursts();
+    ASSERT_EQ(sent.size(), 2u) << "the ACK, and the answer after its delay";
+    EXPECT_EQ(sent[0].start, T0 + 3400ms);
+    EXPECT_EQ(sent[1].start, T0 + 3700ms);
+    EXPECT_EQ(sent[1].bytes.size(), BOOT_STATUS_TELEGRAM);
+}
+
 // After its ACK of the command that restarts it, the drive reads nothing while the boot loader
 // (or the new firmware) starts: a request before the end of that time is not heard, one after
 // it is answered by what has started.
 TEST(CDevSimDriveStartingLate, ReadsNothingUntilTheBootLoaderOrTheNewFirmwareRuns)
 {
-    constexpr quint8 ENTER_BOOT_LOADER = 74;
     constexpr quint8 START_FIRMWARE = 79;
-    constexpr quint8 STATUS = 63;
-    constexpr int BOOT_STATUS_TELEGRAM = 12;        ///< the boot loader's 5-byte status
     sDevSimConfig config = fastConfig();
     config.pacing = true;
     config.bootLoaderStart = 3400ms;
